The event boss tests cover what happens after the battle better than what leads into it, and they look at the damage report only when the boss falls. They should also pin that one tap on go sends the enter, step, courage and backup requests once each and in that order before the battle screen runs, with the event map being walked and nothing reported yet. A lost battle should be shown to report its damage exactly once, to credit the points that the server answers, and to cost one courage and one backup. Losing to a boss with many hit points is an ordinary outcome, so its report matters.

The fightBoss helper scripts an answer for each request that the map sends on the way to the battle, taps onActSceneGo and waits until a BattleScene runs and takes touches. After that it checks that the battle exists and that its m_npcRoleId is 1031001. A scripted answer does not prove that the request was sent, or sent once. If the map stopped spending courage, or spent it twice, the scripted "spendCourage" answer would hide that, because the helper never looks at the requests themselves.

The end of the battle has a similar gap. The won case compares the whole "updateBossHP" body with the damage on the result view and expects m_eventPoints to be 55. The other case fights a boss with 900000 hit points and is named for leaving the map, not for reporting. A boss that size is hardly ever beaten in one fight, so the losing path is the one where the report matters most to a player.

One existing check also proves less than it seems to. The won case ends with getEventMapId() equal to 0, and that would hold just as well if the id had never been set. The value only means something if it is different from 0 while the battle is on. I therefore check that when the battle screen comes up, which gives the later comparison with 0 something to contrast with.

For the order of the requests I use what the scripted server already offers, namely bodiesOf, which returns the bodies sent to one method. It does not give one sequence across methods. However, I can sample the four counts in the condition that runUntil evaluates before each frame. Along a correct chain, a later request can never have been sent more often than the one before it. The chainInOrder helper tests exactly that, starting from a limit of 1, so a request sent twice also breaks it.

Take counts of 1, 1, 0 and 1 for userEnterMap, userMove, spendCourage and costFriendBackup. The present helper would carry on as soon as the battle screen ran. With the new condition, spendCourage lowers the limit to 0, costFriendBackup exceeds it with 1, chainInOrder returns false and the ordered flag stays false. Counts of 1, 1, 0 and 0 are a legitimate moment in the middle of the chain, and they pass.

Sampling has a limit that I accept. If two requests went out in the wrong order between two samples, both counts would already be 1 at the next sample and the swap would go unseen. Leaving answers out to stop the chain at each step would be stricter, but it depends on how the scripted server treats an unanswered request, which I would have to check first. Frame sampling needs no such assumption and cannot fail on a correct chain.

Order alone is not enough, because a chain that stopped early would also satisfy it. Once the battle screen runs, I therefore expect each of the four methods to have exactly one body, with the method name in the failure message. At the same point "updateBossHP" must have none, since there is no damage to report before the fight. These checks belong in fightBoss rather than in a case of their own, because every case passes through it and no additional battle has to be played for them.

I also compare getRemainHp() and getCourage() on the map with the state answer, right after the backup role is confirmed. The tests depend on the boss having the hit points passed to fightBoss, and the courage in the state is 2. If the map misread either value, the failure would otherwise appear much later as an unexpected winner or a battle that never starts. Here it appears next to its cause.

The lost case needs the report's damage, but I do not want to rely on the result view showing it after a defeat, because that is probably a different presentation. Instead, damageIn takes the digits after "&damage=" from the body, and bossReport builds the full expected body from them. For "uid=u7&bossid=1031001&damage=48210&backupUid=f1", damageIn gives "48210" and the rebuilt text equals the body. For a body with an empty or negative damage, damageIn gives an empty string and the case stops with the body printed. The won case uses bossReport too, and its expected text is the same as before.

The damage has one bound that follows from the outcome. A boss that started at 900000 and is still standing has lost fewer than 900000 hit points, so the case expects less than that. I do not demand a damage above 0, because nothing in a lost battle guarantees it. Pinning the precise number would tie the test to the random sequence and to every balance value, which would make it fail for unrelated reasons.

The points need a value of their own. With 55 in every case, a fixed number somewhere in the program could pass unnoticed, so fightBoss takes the points of the answer as a second parameter with 55 as the default. The existing calls keep their meaning, and the new case passes 1234. It waits for m_eventPoints to reach 1234 instead of reading it at once, since the answer may arrive some frames after the result view does. Only then does it count the reports.

The new case uses seed 7 and 900000 hit points, the same pair as the existing lost case, so the battle should run the same way and end in defeat. It then leaves the result view until "userLeaveMap" has been sent and waits for the hub. There it counts again: still one report, one courage and one backup. That second count matters because a retry or a second ending on the way out would charge the player twice, and a check made only at the result view would miss it. I leave userMove out of this last count, since the screens on the way out may well send a step request of their own.

@@ -40,9 +40,41 @@
         return true;
     }
 
+    // The requests between go and the battle, in the order of the chain.
+    static std::vector<std::string> chain() {
+        return {"userEnterMap", "userMove", "spendCourage", "costFriendBackup"};
+    }
+
+    // No request of the chain was sent twice, or ahead of the one before it.
+    bool chainInOrder() const {
+        size_t limit = 1;
+        for (const std::string& method : chain()) {
+            const size_t sent = bodiesOf(method).size();
+            if (sent > limit) return false;
+            limit = sent;
+        }
+        return true;
+    }
+
+    // The body of the boss report with this damage.
+    static std::string bossReport(const std::string& damage) {
+        return "uid=u7&bossid=1031001&damage=" + damage + "&backupUid=f1";
+    }
+
+    // The digits of a report's damage; empty when it has none.
+    static std::string damageIn(const std::string& report) {
+        const std::string key = "&damage=";
+        const size_t at = report.find(key);
+        if (at == std::string::npos) return "";
+        const size_t begin = at + key.size();
+        return report.substr(begin, report.find_first_not_of("0123456789", begin) - begin);
+    }
+
     // The map with the boss at this many hit points, a backup friend
-    // chosen, go tapped and the battle played until the result view.
-    void fightBoss(int remainHp) {
+    // chosen, go tapped, the chain of requests checked and the battle
+    // played until the result view. The boss report is answered with the
+    // points.
+    void fightBoss(int remainHp, int points = 55) {
         const std::string backup = escaped(playerTable("Bren", 2, 15, {{41, 2001}}));
         ActScene* map = showMap(state("<remainHp>" + std::to_string(remainHp) +
                                       "</remainHp><baseHp>1000000</baseHp><courage>2</courage>"
@@ -50,23 +82,31 @@
                                       backup + "</friendUdr>"));
         ASSERT_TRUE(map);
         ASSERT_TRUE(hero().m_backupRole);
+        EXPECT_EQ(map->getRemainHp(), remainHp);
+        EXPECT_EQ(map->getCourage(), 2);
         server().addAnswer(gameUrl("userEnterMap"), "<int>1</int>");
         server().addAnswer(gameUrl("userMove"),
                            "<StepEvent><EventType>1</EventType><EventID>1031001</EventID><CurrentStep>1"
                            "</CurrentStep><Level>8</Level><Power>8</Power></StepEvent>");
         server().addAnswer(gameUrl("spendCourage"), "<int>0</int>");
         server().addAnswer(gameUrl("costFriendBackup"), "<int>0</int>");
-        server().addAnswer(gameUrl("updateBossHP"), "<int>55</int>");
+        server().addAnswer(gameUrl("updateBossHP"), "<int>" + std::to_string(points) + "</int>");
         server().addAnswer(gameUrl("winBattle"), answer("winBattle-10105.xml"));
         server().addAnswer(gameUrl("userLeaveMap"), "<boolean>true</boolean>");
         tap(map->getButton("onActSceneGo"));
         BattleScene* battle = nullptr;
+        bool ordered = true;
         ASSERT_TRUE(runUntil([&] {
+            ordered = ordered && chainInOrder();
             battle = running<BattleScene>();
             return battle && battle->isRunning() && TouchDispatcher::getInstance()->isDispatchEvents();
         })) << "the battle screen";
         ASSERT_TRUE(logic().getBattle());
         EXPECT_EQ(logic().getBattle()->m_npcRoleId, 1031001);
+        EXPECT_TRUE(ordered) << "enter, step, courage, backup";
+        for (const std::string& method : chain()) EXPECT_EQ(bodiesOf(method).size(), 1u) << method;
+        EXPECT_NE(logic().getEventMapId(), 0) << "the event map is being walked";
+        EXPECT_TRUE(bodiesOf("updateBossHP").empty()) << "no report before the fight";
         tap(battle->getHostingButton());
         ASSERT_TRUE(runUntil([] { return RewardView::getRewardView() && running<RewardView>(); }))
             << "the battle ends in the result view";
@@ -97,11 +137,31 @@
     // The damage the view shows is the one reported.
     const std::string damage = RewardView::getRewardView()->getPvPGloryValue()->getString();
     EXPECT_NE(damage, "0");
-    EXPECT_EQ(bodiesOf("updateBossHP")[0], "uid=u7&bossid=1031001&damage=" + damage + "&backupUid=f1");
+    EXPECT_EQ(bodiesOf("updateBossHP")[0], bossReport(damage));
     EXPECT_EQ(hero().m_eventPoints, 55);
     EXPECT_TRUE(leaveResult([] { return running<MainScene>() != nullptr; }));
     EXPECT_EQ(logic().getEventMapId(), 0);
     EXPECT_FALSE(hero().m_backupRole);
+}
+
+TEST_F(ActSceneBattleTest, ALostBossBattleReportsItsDamageOnceAndEarnsThePoints) {
+    Random::seed(7);
+    fightBoss(900000, 1234);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(logic().isWon());
+    EXPECT_TRUE(runUntil([&] { return hero().m_eventPoints == 1234; })) << "the points of the answer";
+    ASSERT_EQ(bodiesOf("updateBossHP").size(), 1u);
+    const std::string report = bodiesOf("updateBossHP")[0];
+    const std::string damage = damageIn(report);
+    ASSERT_FALSE(damage.empty()) << report;
+    EXPECT_EQ(report, bossReport(damage));
+    EXPECT_LT(std::stol(damage), 900000) << "the boss still stands";
+    // The way out neither reports nor charges a second time.
+    EXPECT_TRUE(leaveResult([&] { return !bodiesOf("userLeaveMap").empty(); }));
+    EXPECT_TRUE(runUntil([] { return running<MainScene>() != nullptr; })) << "back at the hub";
+    EXPECT_EQ(bodiesOf("updateBossHP").size(), 1u);
+    EXPECT_EQ(bodiesOf("spendCourage").size(), 1u);
+    EXPECT_EQ(bodiesOf("costFriendBackup").size(), 1u);
 }
 
 TEST_F(ActSceneBattleTest, ALostBossBattleLeavesTheMapThroughThePreBattleScreen) {
